The checksum tests leave gaps in what they say about the bytes a save stores. The published check values omit the big-endian 16-bit sum and the little-endian 32-bit sum. After a field is changed and saved again, the test looks at one byte of one checksum, so a stale or half-written result elsewhere would pass. Please cover the twelve checksum kinds through a real save, with width and byte order pinned, and compare the whole file after the second save. A wrong stored checksum can make a game reject the save file.

The checksum results matter as bytes in a file, and that is where the present checks are thin. The table in PublishedCheckValues pairs each kind with a number, and its loop compares that number with checksumOf. ChecksumKind has twelve members, but the table has ten entries: Sum16Be and Sum32Le are missing. Because a Le kind and its Be partner share one value, the number alone cannot show whether the bytes end up in the right order.

The second weakness is at the end of the test that recomputes checksums in order. After text 1 becomes 54 and the file is saved again, the test computes crc2 and compares its lowest byte with the byte at 0x10. The other three CRC bytes at 0x11 to 0x13 are not looked at, and neither is the 16-bit sum at 0x20, which has to be taken again because its range contains the changed digit. A save that refreshed the CRC and left the second sum stale would pass.

For the first gap I add the two missing entries with the value 0x01DD. The codes of the nine digits add up to 477, which is 0x1DD and fits in both 16 and 32 bits, so neither sum wraps. The loop then also confirms that the names of these two kinds parse back to the same kinds.

The byte order needs a check over a real file, so I add a test that takes each kind by the name a description uses, saves, and compares the file with literal bytes. I could extend the value table with a column of stored bytes and call checksumBytes on it, but that would exercise the conversion alone. Going through a save also covers parsing SumKind1, placing the result at SumAddr1 and writing the right number of bytes. The expected bytes are written out by hand, so the test does not lean on the function it is meant to check.

Two inputs show the difference. For sum16le over the digits the value is 0x1DD, and the file must hold dd 01 at 0x10. If the order were swapped to 01 dd, the present value table would still be satisfied, since it sees only 0x01DD, whereas the new test fails. For xor8 the result is the single byte 31. If a save wrote two or four bytes there, the bytes after 0x10 would change, and the comparison of the complete file catches that.

The new test keeps a plain one-byte field at address 4, as the neighbouring checksum test probably does too. The field reads the digit 5 and is saved unchanged, so the covered range stays the published input. The result at 0x10 lies outside the range from 0 to 9, so it cannot enter its own sum. Each kind starts from a freshly written file and a new Editor, because the description is built from the bag.

For the second save I compare the whole file with expected. That needs the CRC over the nine digits put at 0x10 first, and then the 16-bit sum over the bytes up to 0x14 put at 0x20, since this sum covers the fresh CRC. A small helper, putChecksum, does this for a range and an address, so the order of the two calls mirrors the order of the sums. It uses checksumOf and checksumBytes, which is acceptable here because this test is about order and recomputation, while the literal bytes in the new test hold the conversion itself. The third sum starts at 0x30, behind the changed bytes, so its value in expected is still right.

The old check of the byte at 0x10 is contained in the full comparison, so nothing is loosened. The program needs no change: the header states that results are little-endian unless the kind ends in be, that they take the width of the kind, and that sums run in the order of their numbers. The expected bytes follow from those rules. One thing the tests still rely on is that a kind added to the enumeration later also gets an entry in both tables by hand.

@@ -48,6 +48,13 @@
   // begins 11, 48, 85.
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+// Stores the checksum of the bytes from `from` up to, but not including, `to` at `at`, as a save
+// is expected to do it.
+void putChecksum(Bytes& file, ChecksumKind kind, std::size_t from, std::size_t to, std::size_t at) {
+  const Bytes stored = checksumBytes(kind, checksumOf(kind, std::span(file).subspan(from, to - from)));
+  std::copy(stored.begin(), stored.end(), file.begin() + at);
 }
 
 // Values are converted from UTF-8 so that the cases can carry Chinese and Japanese texts in
@@ -336,7 +343,8 @@
   const std::string check = "123456789";
   const Bytes bytes(check.begin(), check.end());
   const std::pair<ChecksumKind, std::uint32_t> cases[] = {
-      {ChecksumKind::Sum8, 0xDD},          {ChecksumKind::Sum16Le, 0x01DD},      {ChecksumKind::Sum32Be, 0x01DD},
+      {ChecksumKind::Sum8, 0xDD},          {ChecksumKind::Sum16Le, 0x01DD},      {ChecksumKind::Sum16Be, 0x01DD},
+      {ChecksumKind::Sum32Le, 0x01DD},     {ChecksumKind::Sum32Be, 0x01DD},
       {ChecksumKind::Xor8, 0x31},          {ChecksumKind::Crc16Ccitt, 0x29B1},  {ChecksumKind::Crc16CcittBe, 0x29B1},
       {ChecksumKind::Crc32, 0xCBF43926},   {ChecksumKind::Crc32Be, 0xCBF43926}, {ChecksumKind::Adler32, 0x091E01DE},
       {ChecksumKind::Adler32Be, 0x091E01DE},
@@ -468,6 +476,33 @@
   const Bytes ones(4096 + 48, 0xFF);
   EXPECT_EQ(checksumOf(ChecksumKind::Crc16Ccitt, ones), crc16(ones));
   EXPECT_EQ(checksumOf(ChecksumKind::Crc32, ones), crc32(ones));
+}
+
+// The checksum of the nine digits in each kind, as the bytes a save leaves in the file: low byte
+// first, or high byte first where the name ends in "be".
+TEST_F(ExtensionsTest, EveryChecksumKindIsStoredInItsWidthAndOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sum8", "dd"},          {"sum16le", "dd01"},      {"sum16be", "01dd"},
+      {"sum32le", "dd010000"}, {"sum32be", "000001dd"},  {"xor8", "31"},
+      {"crc16ccitt", "b129"},  {"crc16ccittbe", "29b1"}, {"crc32", "2639f4cb"},
+      {"crc32be", "cbf43926"}, {"adler32", "de011e09"},  {"adler32be", "091e01de"},
+  };
+  const std::string check = "123456789";
+  Bytes original = patterned(32);
+  std::copy(check.begin(), check.end(), original.begin());
+  for (const auto& [kind, stored] : cases) {
+    SCOPED_TRACE(kind);
+    test::writeFile(save, original);
+    Editor e(bagOf({{"TextHeight1", "270"}, {"TextAddr1", "4"}, {"TextT1", "0"},
+                    {"SumKind1", kind}, {"SumFrom1", "0"}, {"SumTo1", "9"}, {"SumAddr1", "10"}}));
+    e.open(save);
+    e.actions.save();
+    // The pattern goes on behind the result, so a write wider than the kind shows as well.
+    Bytes expected = original;
+    const Bytes sum = hexBytes(stored);
+    std::copy(sum.begin(), sum.end(), expected.begin() + kAt);
+    EXPECT_EQ(test::readFile(save), expected);
+  }
 }
 
 // Offsets are hexadecimal and the end of a range is exclusive: from 0 to 9 covers the nine digits,
@@ -507,10 +542,11 @@
   e.window.text[1] = u"54";  // '6'
   e.actions.save();
   expected[4] = '6';
-  const std::uint32_t crc2 = checksumOf(ChecksumKind::Crc32, std::span(expected).first(9));
-  // The CRC is stored low byte first, so the byte at 0x10 is the lowest one. Nine digits with '6'
-  // in place of '5' give it a new value.
-  EXPECT_EQ(test::readFile(save)[0x10], static_cast<std::uint8_t>(crc2));
+  // Sum 2 covers the digit and the new CRC, so it is taken once the CRC is in place. Sum 3 starts
+  // at 0x30, behind the bytes that change, and keeps its value.
+  putChecksum(expected, ChecksumKind::Crc32, 0, 9, 0x10);
+  putChecksum(expected, ChecksumKind::Sum16Be, 0, 0x14, 0x20);
+  EXPECT_EQ(test::readFile(save), expected);
 }
 
 // 150 fits into a u8 but exceeds the limit of 99, so it cannot be stored. The user is told while
